Calling `Disable()` on an already disabled button should show its current disabled picture and tint, so a screen can change them while the button stays disabled. Today the repeated call saves the old disabled look as the normal one, and `Enable()` then restores the wrong look.

`Disable()` copies the image's sprite and colour into `_mainSprite` and `_mainColor` each time it runs, then puts the disabled look on. That is right for the first call. On a second call the image already wears the disabled look, so that look is saved as the normal one. `ToggleDisabled` avoids this by ignoring a repeated state, but then it cannot show a changed `disabledSprite` or `disabledColor` either. Both fields are public scene data, so changing them on a disabled button is reasonable, and `Disable()` is the natural call to apply them.

Take a white image with a `disabledColor` of (0.5, 0.5, 0.5, 1), later changed to (0.3, 0.3, 0.3, 1). Now the second `Disable()` saves the 0.5 grey and shows the 0.3 grey, so white is lost to `Enable`. If I save only when `_disabled` was false on entry, the second call still shows 0.3 and `_mainColor` stays white. Clearing a field matters too: if `disabledSprite` held a lock picture and is then made invalid, the present condition skips `SetSprite` and the lock stays. Choosing between the disabled value and the saved one brings the normal picture back, and the tint works the same way.

I could call `Enable()` at the start of a repeated `Disable()`, but that would probably switch the labels back and forth for nothing. I also leave the early return in `ToggleDisabled` alone, because screens call it on refresh with whatever state applies and should keep getting no work for an unchanged one. Its comment does need rewording, since the danger it describes is gone.

On a first call the visible result is the same, although both setters now always run, with the image's own values when no disabled ones are set. One limit remains: a picture set directly on `mainImage` while disabled is not taken as the normal one, and neither is that of an image first assigned then. A test should disable, change both fields, disable again and check the new look, then enable and check the original sprite and colour. A second case should clear both fields before the repeated call.

@@ -111,14 +111,19 @@
         Show(disabledText, true);
         Show(text, false);
     }
+    const bool alreadyDisabled = _disabled;
     _disabled = true;
     if (!mainImage) return;
-    // Saved before the disabled look goes on, for `Enable` to put back.
-    _mainSprite = mainImage->GetSprite();
-    _mainColor = mainImage->GetColor();
-    if (!IsZero(disabledColor)) mainImage->SetColor(disabledColor);
-    // Without a picture of its own the disabled look keeps the button's.
-    if (disabledSprite.IsValid()) mainImage->SetSprite(disabledSprite);
+    // Saved before the disabled look first goes on, for `Enable` to put back. On a repeated call
+    // the image already wears a disabled look, so the values saved first are kept.
+    if (!alreadyDisabled) {
+        _mainSprite = mainImage->GetSprite();
+        _mainColor = mainImage->GetColor();
+    }
+    // Without a tint or picture of its own the disabled look takes the button's, which also
+    // clears one that an earlier call put on.
+    mainImage->SetColor(IsZero(disabledColor) ? _mainColor : disabledColor);
+    mainImage->SetSprite(disabledSprite.IsValid() ? disabledSprite : _mainSprite);
 }
 
 void CustomButton::Enable() {
@@ -135,8 +140,8 @@
 }
 
 void CustomButton::ToggleDisabled(bool disabled) {
-    // Repeating the current state does nothing, so a second disable through here cannot save the
-    // disabled look as the normal one.
+    // Repeating the current state does nothing. To show a disabled picture or tint changed
+    // meanwhile, call `Disable` itself again.
     if (disabled == _disabled) return;
     if (disabled) {
         Disable();
